The recorder tests do not cover rollback. In a network game the recorder can be taken back to a mark and the steps after it run again, but nothing checks that what the abandoned steps recorded is gone. If a wrongly guessed key press or a second checkpoint stayed in the file, the replay would no longer match the game that was played. Add a test that plays a game with a wrong guess in it, across a checkpoint, and shows that its recorded steps and checkpoints equal those of the same game without the guess.

The recorder offers `MarkRecorder` and `RestoreRecorder` so that rollback can take back steps it is about to run again. The contract in the recorder's header is short: what those steps recorded goes. The comment at the top of this test file lists what is tested today: what the recorder writes, where, and that only the last games are kept. Rollback is not among these, and I want to add it.

The gap matters because a fault here would be quiet. A mark holds several things that must go back together: the codec with its unwritten run, the step count, the length of the step bytes, the number of checkpoints and the last hash. If one of them were forgotten, the game on screen would still be right and only the replay would be wrong. Somebody would probably notice much later, when a playback diverges.

The strongest statement I can make is a comparison. I play one game twice from the same `GameRecord`, once straight through and once with a wrong guess in the middle, and require the same encoded step section and the same checkpoints. Fixed expected hashes would be the alternative, but they would break whenever the game record gains a hashed field, and they would say nothing about rollback itself. With two plays the expected values come from the recorder's ordinary path.

The position of the mark is chosen to be awkward. The game starts on step 0 and 57 unchanged steps follow, so steps 0 to 57 are recorded when the mark is taken. By the file format, unchanged steps are gathered in a run that the codec holds back until something changes. The guess then begins with a key press, which forces that run out into the step bytes. Restoring therefore has to cut those bytes off and also bring the held-back run back.

The guess lasts four steps, 58 to 61. The existing expectations for a 62-step game put checkpoints on steps 59 and 61, so the guess crosses the regular checkpoint on step 59. That checkpoint must be dropped and taken again from the steps that count. A mark placed early in the game would leave this part of the restore unexercised.

In the guess I press `SDLK_KP6` and queue Escape. After going back I queue only Space, and four steps follow, the last of which ends the game. The abandoned input and the input that counts are thus easy to tell apart. `RestoreRecorder` is about the recorder and not about the game, so the test itself puts the saved record back first, as a rollback has to. That also restores the control slots and the step clock, on which the recorded press times depend.

Here is what the second play should give. After the restore the recorder stands at 58 steps, and the four steps that follow make 62. Step 58 holds one key, Space, every other step holds none, and `CONTROL_RIGHT` is 0 throughout. If the restore did nothing, the recording would have 58 + 4 + 4 = 66 steps, step 58 would hold Escape and `CONTROL_RIGHT` would read as pressed there. The size check would catch that and end the test there, and the per-step checks would catch a leftover key press in a recording of the right length.

The per-step checks run for both plays, not just the one with the guess. Equality alone could hold if both recordings were wrong in the same way, for instance if Space never arrived in either. Checking the decoded inputs each time ties the comparison to the input the test really gave. The hashes are compared only between the two plays, since their absolute values are of no interest here.

To look at every step I need the decoded inputs of a whole recording. The test for a game in progress already does this by hand: it finds the only file, loads it, sets up a `ReplayCodec` and decodes three steps. I move that into a fixture helper, `LoadOnlyRecording`, which fills a `Replay` and a vector with one `ReplayInputs` per step. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The existing test keeps its checks when it uses the helper. The requirement that exactly one recording exists moves into the helper, and so does the load with its error message. The names `first`, `second` and `third` become references to elements 0, 1 and 2, so the expectations on ticks, control states and keys stay as they are written. The test itself now decodes more: it used to decode three of its 62 steps after loading the file, and now it decodes all 62. The added `ASSERT_EQ` on the vector's size guards the indexing.

Both plays happen in one test, and the helper insists on a single file, so each pass removes the game's data folder once its recording is loaded. Each pass also ends its game with `GameEnds` and does not rely on `SaveRecording`, so the second pass begins with no game in progress. The play without the guess goes first. Any trace the pressed key might leave outside the game record then cannot reach the reference recording.

Around this the changes are small. The file already uses `std::vector` without including its header, and since the fixture now names the type in a signature I include `<vector>` directly. The opening comment gains the rollback case. No program code needs to change: the test relies on declared functions and on the documented behaviour of the mark, so it should pass with the recorder as it stands, though I still have to run it.

@@ -1,5 +1,6 @@
 // The recorder in the game's own hooks, without a window: what it writes,
-// where, and that only the last games are kept.
+// where, that only the last games are kept, and that the steps rollback takes
+// back are not recorded.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/step_effects.h"
 #include "app/controls.h"
@@ -55,6 +57,19 @@
     for (const auto& entry : fs::directory_iterator(folder + "/dunmarrow/replays")) names.insert(entry.path().filename());
     return names;
   }
+  // The one recording in the replay folder, and the inputs of each of its steps.
+  void LoadOnlyRecording(Replay* replay, std::vector<ReplayInputs>* inputs) const {
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(LoadReplayFile(folder + "/dunmarrow/replays/" + *names.begin(), replay, &error)) << error;
+    ReplayCodec codec;
+    codec.firstStep = replay->firstStep;
+    size_t pos = 0;
+    inputs->resize(replay->stepCount);
+    for (ReplayInputs& step : *inputs)
+      ASSERT_TRUE(DecodeReplayStep(&codec, replay->steps, &pos, &step, &error)) << error;
+  }
   // What the game's state machine tells the recorder as a game starts and ends.
   static void GameStarts() {
     stepEvents.gameStarted = true;
@@ -119,11 +134,9 @@
   game.flow.players = 1;
   difficulty = 1;
 
-  const std::set<std::string> names = Names();
-  ASSERT_EQ(names.size(), 1u);
   Replay replay;
-  std::string error;
-  ASSERT_TRUE(LoadReplayFile(folder + "/dunmarrow/replays/" + *names.begin(), &replay, &error)) << error;
+  std::vector<ReplayInputs> inputs;
+  ASSERT_NO_FATAL_FAILURE(LoadOnlyRecording(&replay, &inputs));
   EXPECT_EQ(replay.players, 2);
   EXPECT_EQ(replay.seed, 77u);
   EXPECT_EQ(replay.difficulty, 0);
@@ -133,13 +146,8 @@
   EXPECT_EQ(replay.checkpoints[0].step, 59u);   // every 60 steps, and the last
   EXPECT_EQ(replay.checkpoints[1].step, 61u);
 
-  ReplayCodec codec;
-  codec.firstStep = replay.firstStep;
-  size_t pos = 0;
-  ReplayInputs first, second, third;
-  ASSERT_TRUE(DecodeReplayStep(&codec, replay.steps, &pos, &first, &error));
-  ASSERT_TRUE(DecodeReplayStep(&codec, replay.steps, &pos, &second, &error));
-  ASSERT_TRUE(DecodeReplayStep(&codec, replay.steps, &pos, &third, &error));
+  ASSERT_EQ(inputs.size(), 62u);
+  const ReplayInputs &first = inputs[0], &second = inputs[1], &third = inputs[2];
   EXPECT_EQ(first.ticks, 1000u);
   EXPECT_EQ(second.ticks, 1016u);   // the step clock: 61 * 1000 / 60, truncated
   EXPECT_EQ(second.controlState[CONTROL_RIGHT], 1);
@@ -149,6 +157,51 @@
   EXPECT_EQ(second.keys[0], SDLK_ESCAPE);
   EXPECT_EQ(third.controlState[CONTROL_RIGHT], 2);
   EXPECT_EQ(third.keyCount, 0);
+}
+
+// Rollback runs steps on a guess of the partner's input and, when it was
+// wrong, goes back to a mark and runs them again. The recording is then the
+// same as that of the game without the guess.
+TEST_F(Recorder, StepsTakenBackByRollbackAreNotInTheRecording) {
+  const GameRecord start = game;
+  Replay replays[2];   // without the guess, with it
+  for (int guessed = 0; guessed < 2; ++guessed) {
+    SCOPED_TRACE(guessed ? "with a wrong guess" : "without a guess");
+    game = start;
+    Step(GameStarts);
+    for (int k = 0; k < 57; ++k) Step();   // unchanged steps: a run the recorder holds back
+    const GameRecord before = game;
+    RecorderMark mark{};
+    MarkRecorder(&mark);
+    if (guessed) {
+      SetControl(SDLK_KP6, true);
+      QueuePlayKey(SDLK_ESCAPE);
+      for (int k = 0; k < 4; ++k) Step();   // steps 58 to 61, past the checkpoint on step 59
+      game = before;
+      RestoreRecorder(mark);
+    }
+    QueuePlayKey(SDLK_SPACE);
+    for (int k = 0; k < 3; ++k) Step();
+    Step(GameEnds);
+
+    std::vector<ReplayInputs> inputs;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyRecording(&replays[guessed], &inputs));
+    ASSERT_EQ(inputs.size(), 62u);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      EXPECT_EQ(inputs[k].controlState[CONTROL_RIGHT], 0) << "step " << k;
+      EXPECT_EQ(inputs[k].keyCount, k == 58 ? 1 : 0) << "step " << k;
+    }
+    EXPECT_EQ(inputs[58].keys[0], SDLK_SPACE);
+    fs::remove_all(folder + "/dunmarrow");
+  }
+  EXPECT_EQ(replays[1].steps, replays[0].steps);
+  ASSERT_EQ(replays[0].checkpoints.size(), 2u);
+  ASSERT_EQ(replays[1].checkpoints.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(replays[1].checkpoints[k].step, k == 0 ? 59u : 61u);
+    EXPECT_EQ(replays[1].checkpoints[k].step, replays[0].checkpoints[k].step);
+    EXPECT_EQ(replays[1].checkpoints[k].hash, replays[0].checkpoints[k].hash);
+  }
 }
 
 // What the keep-twenty rotation may touch: only regular files with the
